The key binding test in the CommandRegistry tests claims that every mapped catalog action is bound to its command, but it only inspects the bindings that happen to come back. A binding that goes missing, comes out of order or carries the wrong key combination passes unnoticed. Only the platform defaults are tried, so nothing shows that a user's own assignments are honoured. Please make the tests pin down which actions are bound, in catalog order and with the map's gesture, and cover a map with a removed shortcut, a reassigned one and restored defaults.

The test KeysBindEveryMappedCatalogActionToItsCommand builds the default ShortcutMap for the running platform, asks the registry for its bindings and asserts that the list is not empty. It then walks that list and checks the command, the parameter and the panel scope of each binding. All of these checks start from what bindings() returned, so none of them can notice an entry that is absent. The word "Every" in the test's name is therefore not backed by an assertion.

The contract is stronger than that. CommandRegistry.h describes bindings() as returning every action with a gesture in the map, in catalog order, and ShortcutActions.h says that table order is part of the behaviour. ShortcutBinding also has a gesture field, which is the key the window binds, and the loop does not look at it. A binding with the right command and the wrong gesture would send the user's key to the wrong action.

Take a map in which three catalog actions a, b and c have gestures. If bindings() returned only b, the present assertions would pass: the list is not empty, and b leads to its own command. The same holds for c, b, a in that order, and for a and b with their gestures exchanged. With the stronger checks, the first two results differ from the expected list a, b, c, and the third fails on the gesture of a.

I compute the expected ids in the test from ShortcutActions::all(), keeping those for which map.get() returns a gesture. The alternative is a literal list of ids, but the defaults differ between macOS and the other desktops, so it would need two versions and would have to change with every new default. A count alone would miss a wrong order. Comparing two QStringList values covers completeness, order and duplicates in one assertion, and the file already compares lists this way. The existing non-empty assertion stays, because two empty lists would also be equal.

For the gesture, I compare map.get(binding.actionId) with binding.gesture inside the existing loop, where SCOPED_TRACE already names the action on a failure. An optional compares directly with a value of its own type, so an action without a gesture in the map also fails there, and no conversion to text is needed.

The default map alone cannot show that bindings() reads the map it is given: an implementation that always used the defaults would pass. So a second test changes the map. It removes the gesture of the first mapped action and gives that gesture to the last one. With a, b and c again, the expected ids become b and c, and c carries the gesture that a had. Clearing the first action before reassigning its gesture means that no two actions ever share one, so the test does not depend on how duplicates are resolved, which is a matter for ShortcutMap. The command for the last action is fetched before the bindings are built, which also pins that a new key leads to the same object.

After that, the test calls restoreAllDefaults() and expects the full id list again. This covers the return of a removed action to its place at the front, and it would catch a registry that kept the result of an earlier call. The test needs at least two mapped actions for the first and the last to be different, so it asserts this before it picks them. I use the ids from the catalog throughout, because set() ignores ids outside the action table.

These expectations follow from the header comments of CommandRegistry and ShortcutMap, and the bodies of bindings() and set() probably do just what those comments say; that still has to be checked by running the tests. Only the tests are affected, and no existing assertion is dropped or loosened. The opening comment of the file should also say that bindings cover each action with a gesture, in catalog order, since it tells the reader what is being checked. The use of std::optional and std::nullopt calls for its own standard include.

@@ -3,7 +3,8 @@
  * registered last. Flows started through execute() pass through the fixture's starter, which notes
  * their title and runs them, while runAsync() runs a flow without it. Routes take the place of a
  * flow when their condition holds, and immediate commands obey their own test. Key bindings lead
- * back to the same command objects.
+ * back to the same command objects, one for each action that has a gesture in the map, in catalog
+ * order.
  */
 #include "app/viewmodels/CommandRegistry.h"
 #include "app/viewmodels/Command.h"
@@ -18,9 +19,28 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace qb;
 
 namespace {
+
+// The catalog's actions that have a gesture in the map, in catalog order.
+QStringList mappedIds(const ShortcutMap& map) {
+    QStringList ids;
+    for (const ShortcutAction& action : ShortcutActions::all()) {
+        if (map.get(action.id))
+            ids << action.id;
+    }
+    return ids;
+}
+
+QStringList boundIds(const QList<ShortcutBinding>& bindings) {
+    QStringList ids;
+    for (const ShortcutBinding& binding : bindings)
+        ids << binding.actionId;
+    return ids;
+}
 
 class CommandRegistryTest : public ::testing::Test {
 protected:
@@ -121,8 +141,11 @@
     const ShortcutMap map = ShortcutMap::defaults(Shortcuts::isMacOS());
     const QList<ShortcutBinding> bindings = registry_.bindings(map);
     ASSERT_FALSE(bindings.isEmpty());
+    // The loop below sees only what was returned; this notices a missing or misplaced action.
+    EXPECT_EQ(boundIds(bindings), mappedIds(map));
     for (const ShortcutBinding& binding : bindings) {
         SCOPED_TRACE(binding.actionId.toStdString());
+        EXPECT_EQ(map.get(binding.actionId), binding.gesture);
         EXPECT_EQ(binding.command, registry_.command(binding.actionId));
         EXPECT_FALSE(binding.parameter.isValid());
         EXPECT_EQ(binding.panelScope,
@@ -135,4 +158,25 @@
     EXPECT_EQ(registry_.commandFor(unknown), nullptr);
 }
 
+TEST_F(CommandRegistryTest, KeysFollowAMapThatDiffersFromTheDefaults) {
+    ShortcutMap map = ShortcutMap::defaults(Shortcuts::isMacOS());
+    const QStringList all = mappedIds(map);
+    ASSERT_GE(all.size(), 2);
+    const std::optional<ShortcutGesture> freed = map.get(all.first());
+    Command* command = registry_.command(all.last());
+
+    // Cleared before it is given away, so no two actions hold the gesture at any time.
+    map.set(all.first(), std::nullopt);
+    map.set(all.last(), freed);
+    const QList<ShortcutBinding> bindings = registry_.bindings(map);
+    ASSERT_FALSE(bindings.isEmpty());
+    EXPECT_EQ(boundIds(bindings), all.mid(1));
+    EXPECT_EQ(freed, bindings.last().gesture);
+    EXPECT_EQ(bindings.last().command, command);
+
+    // The removed action comes back in its old place.
+    map.restoreAllDefaults();
+    EXPECT_EQ(boundIds(registry_.bindings(map)), all);
+}
+
 } // namespace
